The goal table has conventions that only its comments state. The target and unlock threshold of an app-open or days-since-install goal must agree, streak goals need a target of 1, and ids must not repeat. A slip in a new row compiles silently and misleads users about their progress. We want the build to reject such rows with a clear message, leaving today's goals unchanged.

The comment above kRows says that the target and the threshold of the fixed counter rows "are written separately and must agree", and that the streak rows have target 1 because their progress is a flag. Nothing enforces either statement. The table is a plain const array, so a row that breaks a convention compiles like any other, and the mistake surfaces only as a goal that behaves oddly in the app. The table is also where new goals get added, usually by copying a neighbouring row, which makes a forgotten number or id a likely slip.

I want the check at compile time, because every fact it needs is already a constant in the table. An assertion on first use would also work, but it would fire only in a debug run that reaches it. Deriving the threshold from the target would remove one duplication, yet it would mean rewriting every fixed counter row, and it would do nothing for repeated ids or streak targets. For static_assert to read the rows, kRows has to become constexpr, since a const array of a class type is not usable in a constant expression. Its contents and order stay as they are, so defaults(), which StreakRepository::_getDefaultAchievements() returns directly, should keep giving the same records.

Take coming_back, which has 10 twice. If someone raises only the second number to 100, the present code builds, and the record advertises 10 opens while the unlock waits for 100. With the check, rowIsConsistent returns false for the CounterFixed row because 10 differs from 100, and the build stops with a message about target, counter or threshold. Similarly, a second row with the id first_prayer compiles today; with the check, idsAreUnique finds the earlier row and returns false. The ids are compared as std::string_view, because comparing the const char pointers would not compare the text.

The conditions follow the rule of each row. The one-day flags and AnyAyah need target 1, because a flag of 0 or 1 can never meet a higher target. Streak and ReadingStreak need target 1, a positive threshold and no counter, so a streak row that leaves out its last two fields, and so probably unlocks at once, is rejected too. Counter needs a counter and a positive target, and Ayahs needs a positive target; neither may carry a threshold, since it would suggest an unlock point that the rule does not use. The final return false means that a row whose Rule was added later without its own case fails the build instead of passing unchecked.

One gap remains: a misspelt counter name still compiles and the goal still reads 0, because the statistics names are probably defined elsewhere and this table has nothing to compare them with. I say so in the comment, so that nobody trusts the check too far. There is no new runtime behaviour to test. A successful build shows that the current rows satisfy the conditions, and temporarily giving coming_back a threshold of 100 or repeating an id should make it fail. Existing tests of the default records should pass as they stand.

@@ -9,6 +9,8 @@
 #include "data/repositories/streak/achievement_catalogue.h"
 
 #include <QHash>
+
+#include <string_view>
 
 #include "domain/models/daily_prayers.h"
 #include "domain/models/prayer_streak.h"
@@ -67,8 +69,8 @@
 // threshold are written separately and must agree: coming_back has 10 twice, the first for the
 // record and the second for the unlock. The streak rows have target 1, because their progress is a
 // flag and not the number of days. A counter name has to match its statistics name exactly, or the
-// goal reads 0 forever.
-const Row kRows[] = {
+// goal reads 0 forever. The checks below the table cover the ids and the numbers, not that name.
+constexpr Row kRows[] = {
     {"first_prayer", "First Steps", "Mark your very first prayer", "prayer", 1, 0xE430, kOrange, Rule::AnyMarkedToday},
     {"daily_complete", "Daily Devotion", "Complete all 5 daily prayers in a single day", "prayer", 1, 0xE86C, kGreen,
      Rule::FiveMarkedToday},
@@ -172,6 +174,52 @@
      "daysSinceInstall", 730},
 };
 
+// Whether the row fills in exactly the fields its rule uses, with numbers that fit together.
+constexpr bool rowIsConsistent(const Row &row)
+{
+    switch (row.rule) {
+    case Rule::AnyMarkedToday:
+    case Rule::FiveMarkedToday:
+    case Rule::AnyAyah:
+        // The progress is 0 or 1, so a higher target could never be met.
+        return row.target == 1 && !row.counter && row.threshold == 0;
+    case Rule::Counter:
+        return row.target > 0 && row.counter && row.threshold == 0;
+    case Rule::CounterFixed:
+        return row.threshold > 0 && row.counter && row.target == row.threshold;
+    case Rule::Streak:
+    case Rule::ReadingStreak:
+        return row.target == 1 && !row.counter && row.threshold > 0;
+    case Rule::Ayahs:
+        return row.target > 0 && !row.counter && row.threshold == 0;
+    }
+    return false;
+}
+
+constexpr bool rowsAreConsistent()
+{
+    for (const Row &row : kRows) {
+        if (!rowIsConsistent(row))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, by the text of the ids.
+constexpr bool idsAreUnique()
+{
+    for (const Row &row : kRows) {
+        for (const Row *earlier = kRows; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->id) == std::string_view(row.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(), "a goal's target, counter or threshold does not fit its rule");
+static_assert(idsAreUnique(), "two goals share an id");
+
 // The number 58136 that older installations stored for the star glyph.
 constexpr qint64 kLegacyStarCode = 58136;
 
